The Level162 play-through tests leave several rules of the washstand level unpinned. The cover is never checked as it leaves, and only the first wipe is checked for where it ends up in the bin. No test lets a towel go before its stain is gone or drops a shelf thing short of its place. The foam test says that the half-sprayed card stays in Restore mode but does not check it. Please cover these cases, and check that the second towel hides and the swab and cleaner slide out, so that a regression in any of them fails a test. Keep the current checks at least as strict.

The Level162 tests play the winning path well, but their edge cases are uneven. The wipe test looks at Wipe1 alone: it misses the bin by 1.33, goes home, then lands and sinks. The spray test has a comment saying that the card stays Restore after half the foam, yet the only check on the spray right after it is that the Cleaner's touch is still on. If the card switched to Erase too early, that comment would be wrong and no check at that point would say so.

The tool header states more rules than these. There are two kinds of wipe fall, with different angles, drop points, sorting orders and depths. The cover leaves on any release. A scratch tool that is let go short of its mark comes back with no face, while a tool used before its turn comes back angry. A phase 3 item must be near its place, otherwise it returns. These are the rules I want the tests to pin.

Several of the new cases ask the same question: did the object return to its starting local position? The wipe test answers it with two EXPECT_NEAR lines, and the towel test looks at x only. I want one reading, LiesAt, that compares both axes with the same 1e-3 tolerance and reports both points on failure. The wipe test then checks exactly what it checked before, and the towel test also gains the y axis.

LiesAt returns an AssertionResult instead of asserting by itself, so each test keeps its own message at the point of use. It compares per axis, because a distance check would quietly be stricter than the tolerance used so far. It needs std::abs, so cmath joins the includes. The only std::vector spelled out in this file is the path in the spray test, and that goes away, so the vector include can go too.

For the wipes I add ExpectSunk, which reads the expected fall from the constants in Level162_Wipe. The kind follows from the component: a wipe that is a Level162_WipePart2 falls as kSecondKind, any other as kFirstKind. This avoids a table in the test that maps each object name to a kind. The literal numbers in the existing Wipe1 test stay where they are, so the first kind's position, scale and order remain pinned independently of the constants.

One detail needs care here. Transform reads Euler angles back in the range [0, 360), while the first kind's angle is -59.63. Comparing the two directly would fail on a correct fall, so a negative angle gets 360 added and the check expects 300.37. The second kind's 76.52 is used as it is. For the sorting order I go through the wipe's own render list, since that is the set of sprites the tool is meant to push behind the bin's front.

The short-of-the-mark case needs a rub that covers only part of a card. The spray test already builds one by hand: rows centred 0.7 below the foam's centre, over a box of 4.0 by 1.4. I turn that into RubLowerHalf, which takes any Patch, lowers the centre by a quarter of its height and halves the height. For kFoam, centred at (0.2, 1.0) and 2.8 tall, this gives centre (0.2, 0.3) and height 1.4, so the spray receives the same input as before.

For kStain1 the same helper gives a centre of (1.5, 0.65) and a height of 1.1. I deliberately leave out the 0.3 marginY that Rub passes, because extra reach at the top would work against the purpose. The towel's mark is 0.95, so the test expects a rubbed share above 0 and below 0.95. I do not pin an exact share, since that depends on the brush picture and would make the test brittle without saying anything more about the rule.

After that half rub, the towel must still be shown, be touchable, lie at home and have its sorting order back at 0, and the face must not be angry. This is the counterpart of the refused towel, where IsAngry is expected to be true. A full rub afterwards must hide the towel, which shows that a miss does not leave it stuck. The test taps the cover first, since otherwise it would exercise the refusal again.

In the spray test I put the claim of the comment into checks: after the half spray the mode is Restore and the card's offset is the spray's tip, (0.58, 1.232). Later in the same test the mode is Erase and the offset starts at -1.74 in x. With both halves pinned, the hand-over has a before and an after, and a premature switch fails right where it happens.

For phase 3, each thing of the first set is first let go a quarter of the way from its home to its place. I prefer that to a computed near miss, because the reach is half the item's own box and I would have to guess how that box is measured. A quarter of the way should be well outside it, which is probably safe for any sensible layout of the shelves. The item must then be shown at home, Set1 must still be shown, and Set2 must not have moved. Placing the item for real must hide it.

To place one thing at a time I take the body of the PlaceSet loop out into Place, with the same drag and the same 0.2 s wait. PlaceSet then calls it for each of its three names, so the winning input does not change. In the second set I place Lotion and Comb, wait 4 s, and expect no win popup while the Plant is still shown. Four seconds is the limit the main test gives the popup to open after a win, so an early win would show within it.

The remaining checks are small. The cover is dragged slightly and released; its touch must be off, and 1.1 s later it must be at local x 14.5. In the main test the Dryer check at 14.5 becomes a loop over Swab, Cleaner and Dryer, and Towel2 must be hidden. In the wipe test, Towel2's touch must be off before Wipe4 and Wipe5 are binned and on afterwards. I do not assert which of the two wipes switches it on.

I considered putting the sunk checks inside Bin, so that each use would verify itself. Bin is part of the winning input that the player script also runs, though, and I would rather keep moves and checks apart. The opening comment lists the edge cases covered here, so it has to name the new ones as well. Everything rests on existing object names and public members of the tools, and no game code has to change.

@@ -2,10 +2,11 @@
 // cover lifted, the wipes binned and the stain towelled; two more wipes,
 // the second towel, the swab, the cleaner's foam sprayed on and dried off;
 // then the things back onto the shelves in two sets. And the edges: the
-// bin's reach, a tool used before its turn, the foam's hand-over from the
-// spray to the dryer.
+// cover's leaving, the bin's reach and the wipes' two falls, a tool used
+// before its turn or let go short of its mark, the foam's hand-over from the
+// spray to the dryer, a thing let go off its place.
+#include <cmath>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,29 @@
     bool TouchOn(const std::string& name) const { return rt.Get<TouchSpriteRenderer>(name)->enabled(); }
     float LocalX(const std::string& name) const { return Object(name)->transform()->localPosition().x; }
     EmojiControl* Face() const { return EmojiControl::Instance.get(); }
+    // Whether the object lies at that local point (its home, after a miss).
+    ::testing::AssertionResult LiesAt(const std::string& name, Vector2 local) const {
+        const Vector2 at = Local(name);
+        if (std::abs(at.x - local.x) <= 1e-3f && std::abs(at.y - local.y) <= 1e-3f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " lies at " << at.x << ", " << at.y << ", not at " << local.x
+                                             << ", " << local.y;
+    }
+    // The wipe has ended its fall, the way of its kind: those that switch a
+    // towel on are of the second kind.
+    void ExpectSunk(const std::string& name) const {
+        SCOPED_TRACE(name);
+        auto* wipe = rt.Get<Level162_Wipe>(name);
+        const bool second = dynamic_cast<Level162_WipePart2*>(wipe) != nullptr;
+        const WipeDrop drop = second ? Level162_Wipe::kSecondKind : Level162_Wipe::kFirstKind;
+        EXPECT_FALSE(TouchOn(name));
+        EXPECT_TRUE(LiesAt(name, {drop.at.x, drop.depth}));
+        EXPECT_NEAR(wipe->transform()->localScale().x, Level162_Wipe::kShrunk, 1e-3f);
+        // Angles read back in [0, 360).
+        const float turn = drop.angle < 0 ? drop.angle + 360 : drop.angle;
+        EXPECT_NEAR(wipe->transform()->localEulerAngles().z, turn, 0.05f);
+        for (auto& r : wipe->render) EXPECT_EQ(r->sortingOrder(), drop.behind);
+    }
 
     // Each phase has its own bin: the wipe goes into the one of its phase.
     void Bin(const std::string& wipe) {
@@ -46,6 +70,12 @@
     }
     void Rub(const std::string& tool, const Patch& p, Vector2 tip = {0, 0}, float step = 0) {
         DragAlong(tool, Rows(p.at, p.size, step > 0 ? step : p.step, 0.4f, {.marginY = 0.3f, .tip = tip}), 5);
+        rt.StepSeconds(0.3f);
+    }
+    // Only the lower half of the patch: the tool is let go short of its mark.
+    void RubLowerHalf(const std::string& tool, const Patch& p, Vector2 tip = {0, 0}) {
+        const Vector2 centre = p.at - Vector2{0, p.size.y / 4};
+        DragAlong(tool, Rows(centre, {p.size.x, p.size.y / 2}, p.step, 0.4f, {.tip = tip}), 5);
         rt.StepSeconds(0.3f);
     }
     void Arrive() { rt.StepSeconds(1.1f); }
@@ -79,11 +109,12 @@
         Rub("Dryer", kFoam, kDryerTip, 0.7f);
         rt.StepSeconds(2.1f);  // the dryer leaves, then phase 3 comes in
     }
+    void Place(const std::string& thing) {
+        DragTo(thing, At(thing + "Place"));
+        rt.StepSeconds(0.2f);
+    }
     void PlaceSet(const char* const (&things)[3]) {
-        for (const char* t : things) {
-            DragTo(t, At(std::string(t) + "Place"));
-            rt.StepSeconds(0.2f);
-        }
+        for (const char* t : things) Place(t);
     }
     static constexpr const char* kSet1[] = {"Soap", "Cup", "Brush"};
     static constexpr const char* kSet2[] = {"Lotion", "Comb", "Plant"};
@@ -121,7 +152,9 @@
     EXPECT_FALSE(Shown("Stain2Layer")) << "the towel and the swab had their turns";
     EXPECT_FALSE(Shown("SmudgeLayer"));
     EXPECT_FALSE(Shown("CleanerFoamLayer")) << "dried off";
-    EXPECT_NEAR(LocalX("Dryer"), 14.5f, 1e-3f);
+    EXPECT_FALSE(Shown("Towel2")) << "the second towel hides itself too";
+    for (const char* tool : {"Swab", "Cleaner", "Dryer"})
+        EXPECT_NEAR(LocalX(tool), 14.5f, 1e-3f) << tool << " slides out";
     EXPECT_NEAR(LocalX("Phase2"), 14.5f, 1e-3f);
     EXPECT_NEAR(LocalX("Phase3"), 0, 1e-3f);
     EXPECT_EQ(level()->Phase, 1) << "phase 2 moves no hint";
@@ -146,8 +179,7 @@
     DropNear("Wipe1", bin + Vector2{1.33f, 0}, bin + Vector2{1.4f, 0});
     rt.StepSeconds(0.3f);
     EXPECT_TRUE(TouchOn("Wipe1")) << "1.33 off misses";
-    EXPECT_NEAR(Local("Wipe1").x, home.x, 1e-3f) << "and goes back";
-    EXPECT_NEAR(Local("Wipe1").y, home.y, 1e-3f);
+    EXPECT_TRUE(LiesAt("Wipe1", home)) << "and goes back";
 
     DropNear("Wipe1", bin + Vector2{1.32f, 1.38f}, bin + Vector2{1.2f, 1.2f});
     EXPECT_FALSE(TouchOn("Wipe1")) << "1.32 by 1.38 off is in";
@@ -163,6 +195,27 @@
     EXPECT_NEAR(LocalX("Wipe2Holder"), 0, 1e-3f) << "the second wipe has come in";
 }
 
+TEST_F(Level162Play, TheCoverLeavesWhereverItIsLetGo) {
+    StartLevel("Level162");
+    rt.StepSeconds(1.3f);
+    DragTo("Cover", At("Cover") + Vector2{0.3f, 0.3f});
+    EXPECT_FALSE(TouchOn("Cover")) << "it has no target to miss";
+    rt.StepSeconds(1.1f);
+    EXPECT_NEAR(LocalX("Cover"), 14.5f, 1e-3f);
+}
+
+TEST_F(Level162Play, EveryWipeFallsTheWayOfItsKind) {
+    StartLevel("Level162");
+    rt.StepSeconds(1.3f);
+    PhaseOne();
+    for (const char* wipe : {"Wipe1", "Wipe2", "Wipe3"}) ExpectSunk(wipe);
+    EXPECT_FALSE(TouchOn("Towel2")) << "the second towel waits for the wipes of its phase";
+    Bin("Wipe4");
+    Bin("Wipe5");
+    for (const char* wipe : {"Wipe4", "Wipe5"}) ExpectSunk(wipe);
+    EXPECT_TRUE(TouchOn("Towel2"));
+}
+
 TEST_F(Level162Play, ATowelBeforeTheCoverIsLiftedRubsNothingAndComesBackCross) {
     StartLevel("Level162");
     rt.StepSeconds(1.3f);
@@ -174,7 +227,7 @@
     Rub("Towel1", kStain1);
     EXPECT_TRUE(Face()->IsAngry);
     EXPECT_FLOAT_EQ(Rubbed("Stain1"), 0) << "nothing wiped";
-    EXPECT_NEAR(Local("Towel1").x, home.x, 1e-3f);
+    EXPECT_TRUE(LiesAt("Towel1", home));
     EXPECT_EQ(Object("Towel1")->GetComponent<eng::SpriteRenderer>()->sortingOrder(), 0);
     Tap("Cover");
     rt.StepSeconds(2.1f);
@@ -191,10 +244,11 @@
     EXPECT_FLOAT_EQ(dryer->progress, 1) << "the spray's filled card reported to the dryer too";
     WipesAndStainsOfPhaseTwo();
     // Half the foam sprayed: the spray goes back, the card stays Restore.
-    std::vector<Vector2> half = Rows(kFoam.at - Vector2{0, 0.7f}, {4.0f, 1.4f}, 0.4f, 0.4f, {.tip = kSprayTip});
-    DragAlong("Cleaner", half, 5);
-    rt.StepSeconds(0.3f);
+    RubLowerHalf("Cleaner", kFoam, kSprayTip);
     EXPECT_TRUE(TouchOn("Cleaner"));
+    EXPECT_EQ(sheet->Mode(), RubsheetAsset::Rubsheet::ScratchMode::Restore);
+    EXPECT_NEAR(sheet->offset.x, kSprayTip.x, 1e-5f) << "still worked from the spray's tip";
+    EXPECT_NEAR(sheet->offset.y, kSprayTip.y, 1e-5f);
     EXPECT_GT(dryer->progress, 0.05f);
     EXPECT_LT(dryer->progress, 1) << "the dryer hears every report of the spray's card";
     Rub("Cleaner", kFoam, kSprayTip);
@@ -208,4 +262,55 @@
     EXPECT_FLOAT_EQ(Rubbed("CleanerFoam"), 0);
 }
 
+TEST_F(Level162Play, ATowelLetGoShortOfItsMarkComesBackWithNoFaceAndCanGoOn) {
+    StartLevel("Level162");
+    rt.StepSeconds(1.3f);
+    Tap("Cover");
+    Bin("Wipe1");
+    Arrive();
+    Bin("Wipe2");
+    const Vector2 home = Local("Towel1");
+    RubLowerHalf("Towel1", kStain1);
+    EXPECT_GT(Rubbed("Stain1"), 0) << "it was free and wiped";
+    EXPECT_LT(Rubbed("Stain1"), 0.95f) << "but not up to its mark";
+    EXPECT_TRUE(Shown("Stain1Layer"));
+    EXPECT_TRUE(Shown("Towel1"));
+    EXPECT_TRUE(TouchOn("Towel1"));
+    EXPECT_TRUE(LiesAt("Towel1", home));
+    EXPECT_EQ(Object("Towel1")->GetComponent<eng::SpriteRenderer>()->sortingOrder(), 0);
+    EXPECT_FALSE(Face()->IsAngry) << "only a tool before its turn makes the face cross";
+    Rub("Towel1", kStain1);
+    EXPECT_FALSE(Shown("Towel1")) << "the second go takes the stain away";
+}
+
+TEST_F(Level162Play, AThingOffItsPlaceGoesBackAndEachSetWaitsForItsLastThing) {
+    StartLevel("Level162");
+    rt.StepSeconds(1.3f);
+    PhaseOne();
+    PhaseTwo();
+    const float waiting = LocalX("Set2");
+    for (const char* t : kSet1) {
+        SCOPED_TRACE(t);
+        const Vector2 home = Local(t);
+        // A quarter of the way to the shelf is well off the place.
+        DragTo(t, Vector2::Lerp(At(t), At(std::string(t) + "Place"), 0.25f));
+        rt.StepSeconds(0.3f);
+        EXPECT_TRUE(Shown(t));
+        EXPECT_TRUE(LiesAt(t, home));
+        EXPECT_TRUE(Shown("Set1")) << "the set is still open";
+        EXPECT_NEAR(LocalX("Set2"), waiting, 1e-3f) << "and the next one waits";
+        Place(t);
+        EXPECT_FALSE(Shown(t)) << "its place shows it now";
+    }
+    EXPECT_FALSE(Shown("Set1"));
+    Arrive();
+    Place("Lotion");
+    Place("Comb");
+    rt.StepSeconds(4);
+    EXPECT_EQ(WinPopup(), nullptr) << "no win while the plant is off its shelf";
+    EXPECT_TRUE(Shown("Plant"));
+    Place("Plant");
+    EXPECT_TRUE(PlayUntilWon(1)) << OpenItems();
+}
+
 }  // namespace
